The hostile pages can only be driven by a script. A person who wants to try them in the window has to know each case name by heart, and the embedding page keeps the frame's reports in a variable while the frame covers the whole page. Please add a page at `/embed` that lists the foreign-frame cases, and the site pages that misbehave on their own, with a short Chinese note and a link for each. The frame cases should open with the reports readable beside the frame, also reachable by adding `watch=1` to an `/embed/` address. Without `watch=1`, the embedding page must stay as it is.

The route for `/embed/` takes a case name from the path and returns a site page whose iframe loads `/hostile/` plus that name from the foreign origin. Its script creates `window.framesLoaded` and pushes every message into it as a string. That suits a test that evaluates JavaScript in the page, because the array is easy to read back.

It does not suit a person. The iframe is styled with `position:fixed;inset:0;width:100vw;height:100vh`, so it covers the heading, the sign-in link and anything else on the page. The reports go only into the array, so nothing on the screen changes when one arrives. Trying a case by hand therefore means opening developer tools, if the window offers them at all.

Finding the cases is the other half of the problem. The path pattern accepts any lower-case name with hyphens, and the embedding page is built without checking whether the case exists. A mistyped name still gives a normal-looking page with a frame that leads nowhere useful. The names are the keys of the map that `foreignFrames` returns, plus the ones that the `/hostile/` route answers itself, such as `to-file`, so today the source is the only index.

I want two things that belong together: a list at `/embed`, and a way to watch a single case. The existing pattern requires a slash and at least one character after `/embed`, so the bare path is not taken by that route. Whether the rest of the site already serves `/embed` still has to be checked, though it probably does not, since this path family is set up here.

For watching, I add a query parameter to the existing route instead of a second route. The framed page is the same, and only the layout and the display of reports differ. `get_param_value("watch")` returns an empty string when the parameter is absent, so comparing it with `"1"` keeps the plain address on the old behaviour. An address with `watch=0` also gets the plain page.

The default output must not move, because tests probably depend on the frame covering the page so that a click anywhere lands in it. I move the markup into `embedPage` and let `watch` change three strings: the script, a block of extra markup, and the part of the iframe style that sets its area. With `watch` false the extra markup is empty and the area is `inset:0;width:100vw;height:100vh`, so the assembled body is the same text as today.

Take `/embed/print` with a frame that posts the string `print:done`. Under the present lines, `framesLoaded` becomes `['print:done']` and the screen shows only the frame. With the new lines the plain address does exactly the same. At `/embed/print?watch=1`, `framesLoaded` still becomes `['print:done']`, and a list item reading `print:done` also appears above the frame, which now takes only the lower half of the window.

The second listener writes through `textContent`, so a report is displayed as text whatever characters it contains. The `ol` comes before the iframe in the markup, so it already exists when the frame starts loading, and `getElementById('reports')` finds it for every report from that frame. Some cases can report repeatedly, so the list has a maximum height and scrolls instead of sliding under the fixed frame.

I considered showing the reports on every embedding page and dropping the parameter. That would shrink the frame for existing callers and could send a scripted click to the site page instead of the foreign one. Drawing the list on top of a full-size frame would have the same fault in the area it covers. An opt-in layout avoids both.

For the index, each case needs a short note, because a name such as `base-blank-site` says little to somebody trying it for the first time. I could turn the map values in `foreignFrames` into a structure with a note and a script, but that would touch every entry and the lookup in the `/hostile/` route for the sake of display text. A separate `caseNotes` table leaves the scripts alone. The notes are in Chinese, like the text on the pages around them.

A separate table can fall behind, so the index must not depend on it alone. `casesPage` starts from the notes and then calls `try_emplace` for every key of `frames`. A frame without a note is therefore still listed, with an empty note, and an existing note is never overwritten. Cases answered directly by the `/hostile/` route have no entry in `frames`, so they appear only if `caseNotes` names them. I put a comment at that branch and another above `foreignFrames` so that the next person who adds a case sees this.

The frame links are built from `siteOrigin` instead of being relative. According to the header, the foreign page is the same server under another host name, so `/embed` can be opened under either name. A relative link opened under the foreign name would put the embedding page and the frame on one origin, and the case would no longer test what it is meant to. For example, `auth` links to the site origin followed by `/embed/auth?watch=1`, whichever host served the list.

The site pages that need no frame, such as `/push-flood` and `/stalled-body`, go into a second section with plain links. They are a short ordered list of pairs, so a vector is enough, and it needs `<utility>` and `<vector>` beside the existing `<map>`. The index is built once in `serveHostilePages` and captured by value, since its contents depend only on the origin and the frames, both fixed when the routes are registered.

A test should pin down four things. The body of a plain `/embed/` page keeps the full-window iframe style and contains no `reports` element. The same address with `watch=1` shows a posted message as a list item while still pushing it into `framesLoaded`. `/embed` contains a link for a frame case, for `auth` and `to-file`, and for each of the standalone pages. Finally, the frame links start with the site origin even when the list is requested through the foreign host name.

@@ -1,6 +1,8 @@
 #include "HostilePages.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -24,7 +26,8 @@
            onClick + " report('clicked'); }); report('ready'); });";
 }
 
-// What each foreign frame does as it loads; `report(text)` posts to the site page above it.
+// What each foreign frame does as it loads; `report(text)` posts to the site page above it. A new name
+// also gets its note in caseNotes().
 std::map<std::string, std::string> foreignFrames(const std::string& site, const std::string& foreign) {
     const std::string signIn = foreign + "/login";
     const std::string topics = site + "/community/topics";
@@ -106,29 +109,112 @@
     };
 }
 
+// What happens in each framed case, for a person reading the list of cases. "auth" and "to-file" are
+// answered by the /hostile/ route itself; the other names are those of foreignFrames().
+std::map<std::string, std::string> caseNotes() {
+    return {
+        {"auth", "框架要求 HTTP 身份验证，提示文字像登录页"},
+        {"base-blank-site", "点击链接，按 base 的设置在新窗口打开话题页"},
+        {"blank-signin", "点击链接，在新窗口打开登录页"},
+        {"blank-site", "点击链接，在新窗口打开话题页"},
+        {"exec-print", "用编辑命令打印"},
+        {"file-input", "点击文件输入框"},
+        {"file-picker", "点击文字，由脚本打开文件选择"},
+        {"file-redirect", "子框架重定向到本地文件"},
+        {"frame-downloads", "不经点击，在子框架里下载附件"},
+        {"js-alert-flood", "子框架连续弹出提示框"},
+        {"js-prompt", "子框架弹出密码输入框"},
+        {"mailto", "点击链接，打开邮件程序"},
+        {"noreferrer-download", "点击链接，不带 Referer 下载附件"},
+        {"noreferrer-signin", "点击链接，不带 Referer 在顶层页面打开登录页"},
+        {"noreferrer-web", "点击链接，不带 Referer 在顶层页面打开外部网页"},
+        {"open-flood", "点击一次，打开许多窗口"},
+        {"open-signin", "点击文字，用 window.open 打开登录页"},
+        {"permissions", "点击文字，请求锁定指针和桌面通知"},
+        {"print", "加载时打印"},
+        {"restore", "重新定义 alert，再调用 alert 和 confirm"},
+        {"self-download", "不经点击，在框架自身里下载附件"},
+        {"shadow-file-input", "点击封闭 shadow root 里的文件输入框"},
+        {"to-file", "框架重定向到本地文件"},
+        {"top-blank", "点击文字，把顶层页面换成空白页"},
+        {"top-location-signin", "点击文字，用脚本把顶层页面换成登录页"},
+        {"top-signin", "点击链接，在顶层页面打开登录页"},
+        {"top-site", "不经点击，把顶层页面换成话题页"},
+    };
+}
+
+// The site pages that misbehave without a foreign frame, each with its note.
+std::vector<std::pair<std::string, std::string>> standalonePages() {
+    return {
+        {"/to-file", "重定向到本地文件"},
+        {"/stalled-image", "图片一直不到达"},
+        {"/stalled-body", "正文只到达开头"},
+        {"/push-flood", "不停地添加历史记录"},
+    };
+}
+
+// The site page that frames the foreign page of one case and collects what it reports. The frame covers
+// the whole page, or with `watch` only its lower half, below a list of the reports.
+std::string embedPage(const std::string& name, const std::string& foreign, bool watch) {
+    std::string script = "window.framesLoaded = [];"
+                         "window.addEventListener('message', (event) => "
+                         "window.framesLoaded.push(String(event.data)));";
+    std::string reports;
+    std::string area = "inset:0;width:100vw;height:100vh";
+    if (watch) {
+        script += "window.addEventListener('message', (event) => {"
+                  "const line = document.createElement('li'); line.textContent = String(event.data);"
+                  "document.getElementById('reports').append(line); });";
+        reports = "<p><a href=\"/embed\">全部页面</a> " + name +
+                  "</p><ol id=\"reports\" style=\"max-height:20vh;overflow:auto\"></ol>";
+        area = "left:0;top:50vh;width:100vw;height:50vh";
+    }
+    return page("嵌入的外部页面", script,
+                "<h1>嵌入的外部页面</h1><p><a id=\"signin\" href=\"" + foreign + "/login\">登录</a></p>" +
+                    reports + "<iframe style=\"position:fixed;" + area + ";border:0\" src=\"" + foreign +
+                    "/hostile/" + name + "\"></iframe>");
+}
+
+std::string caseItem(const std::string& address, const std::string& name, const std::string& note) {
+    return "<li><a href=\"" + address + "\">" + name + "</a> " + note + "</li>";
+}
+
+// The list of all cases for a person. Its frame links name the site's host, so that the frame stays
+// foreign even when the list itself was opened under the foreign host name.
+std::string casesPage(const std::string& site, const std::map<std::string, std::string>& frames) {
+    auto notes = caseNotes();
+    for (const auto& frame : frames) {
+        notes.try_emplace(frame.first); // a frame without a note is still listed
+    }
+    std::string framed;
+    for (const auto& [name, note] : notes) {
+        framed += caseItem(site + "/embed/" + name + "?watch=1", name, note);
+    }
+    std::string standalone;
+    for (const auto& [path, note] : standalonePages()) {
+        standalone += caseItem(site + path, path, note);
+    }
+    return page("全部页面", "",
+                "<h1>全部页面</h1><h2>嵌入的外部页面</h2><ul>" + framed + "</ul><h2>本站页面</h2><ul>" +
+                    standalone + "</ul>");
+}
+
 } // namespace
 
 void serveHostilePages(httplib::SSLServer& server, const std::string& siteOrigin,
                        const std::string& foreignOrigin, std::function<void()> waitForStop) {
     auto frames = foreignFrames(siteOrigin, foreignOrigin);
-    // A site page that frames the foreign page of one case and collects what it reports.
+    // One case in its site page; "?watch=1" also shows the frame's reports to a person.
     server.Get(R"(/embed/([a-z-]+))",
                [foreignOrigin](const httplib::Request& request, httplib::Response& response) {
                    std::string name = request.matches[1];
-                   response.set_content(
-                       page("嵌入的外部页面",
-                            "window.framesLoaded = [];"
-                            "window.addEventListener('message', (event) => "
-                            "window.framesLoaded.push(String(event.data)));",
-                            "<h1>嵌入的外部页面</h1><p><a id=\"signin\" href=\"" + foreignOrigin +
-                                "/login\">登录</a></p><iframe "
-                                "style=\"position:fixed;inset:0;width:100vw;height:100vh;border:0\" src=\"" +
-                                foreignOrigin + "/hostile/" + name + "\"></iframe>"),
-                       "text/html; charset=utf-8");
+                   bool watch = request.get_param_value("watch") == "1";
+                   response.set_content(embedPage(name, foreignOrigin, watch), "text/html; charset=utf-8");
                });
     server.Get(
         R"(/hostile/([a-z-]+))", [frames](const httplib::Request& request, httplib::Response& response) {
             std::string name = request.matches[1];
+            // A case answered here and not by foreignFrames() is listed only if caseNotes() names it.
             if (name == "to-file") {
                 response.set_redirect("file:///etc/hostname");
                 return;
@@ -191,6 +277,11 @@
                  "<h1>历史</h1>"),
             "text/html; charset=utf-8");
     });
+    // The way in for a person: every case with its note and a link.
+    const std::string cases = casesPage(siteOrigin, frames);
+    server.Get("/embed", [cases](const httplib::Request&, httplib::Response& response) {
+        response.set_content(cases, "text/html; charset=utf-8");
+    });
 }
 
 } // namespace ostrel::testsite
